The panel preview window shows a layout's panels, but nothing marks where there is no panel. In a layout with gaps, such as an L shape or staggered panels, the empty area looks just like a panel whose LEDs are off, so a wrong offset is hard to spot. Let users set "background" in the output's configuration to a hexadecimal RRGGBB colour, with or without a leading #. That colour should fill the window wherever no panel is drawn. A value that is not such a colour should be ignored with a warning. Without the setting, the preview should look as it does today.

RawSendData draws one square per panel pixel and then calls window.Show. Those squares are the only thing the output paints. Any part of the window that no panel's squares reach keeps whatever the window's image held when it was opened, which is probably black. An LED that is off is also drawn black or close to it, so a hole in the layout and a dark panel cannot be told apart.

This matters because the preview exists to show the layout. Take two panels of 32 by 16 pixels at offsets (0, 0) and (32, 16) with scale 10. The matrix is 64 by 32 pixels, so the window is 640 by 320. The top right and bottom left quarters belong to no panel. With a dark sequence the whole window is black, and a user who mistyped an offset sees nothing unusual until bright content happens to cross the wrong place.

The remedy I prefer is a configurable background colour, painted once in Init after window.Open has succeeded and the window's size is known. The frame code never clears the image, so a colour laid down once stays in the uncovered area, while each frame's squares overwrite it wherever a panel is drawn. This relies on Show leaving the image's contents alone. X11Window keeps a single image in memory and Show puts it into the window whole, so that is very probably the case, but it is worth confirming in its implementation.

Painting the background in RawSendData instead would fill the whole window again on every frame, only for the panels to cover most of it. It would also need the colour to be kept in the object, although nothing after Init has a use for it. Painting in Init avoids both, and it is safe with respect to threads: the fill happens before ThreadedChannelOutput::Init is called, and the output's own thread cannot be drawing before that call. X11Window allows drawing from one thread at a time, so this order matters.

For the fill itself I can use FillSquare, which cuts a square off at the image's edges. One square at (0, 0) whose side is the larger of scaleWidth and scaleHeight covers the whole window, whichever way the layout is stretched. In the example the side is 640, and the part below row 319 is cut off. Writing through Pixels would also work, but it would repeat the blue, green, red, 0 byte layout in this file for no gain.

The value is text of six hexadecimal digits, the usual way to write a colour, with an optional leading #. A small file-local function checks the length and the digits before it converts anything, so std::stoul only ever sees six valid digits and cannot throw. For "#203040" the result is red 32, green 48 and blue 64. In the example, the pixel at x = 400, y = 30 lies in the empty top right quarter: today it keeps the image's initial value, and with this setting it shows 32, 48, 64. The pixel at x = 10, y = 10 belongs to the first panel and shows that panel's LED in both cases.

Anything else, such as "blue", "#fff" or a string of seven digits, is rejected. A mistake in a cosmetic setting should not stop the output, so Init logs a warning that quotes the value, leaves the image alone and carries on. A missing or empty value skips the block altogether and logs nothing, so existing configurations get the same window as before. Because the value is read with textOf, a bare JSON number such as 202020 reads as the text "202020" and is accepted too, which seems harmless.

The colour goes to the window exactly as written, without the gamma table. Gamma shapes the channel values sent to the LEDs, whereas the background stands for no LED at all, so a user who picks a grey should get that grey. The background is also not sent to the window on its own: it becomes visible with the first frame's Show. Showing it in Init would briefly present the panels themselves in the background colour, which is the confusion this setting is meant to remove.

Turned panels deserve a thought. The preview draws each panel's native image at the panel's offset, so a panel turned a quarter does not fill its footprint on the matrix exactly. The background will be visible in the part of the footprint that the native image leaves free. That is consistent with the rule that the colour appears wherever no panel is drawn, and it makes the turned panel easier to notice.

A test should pin down the parsing results: "203040" and "#203040" give the same colour, upper and lower case digits are equal, and a wrong length or a stray letter is refused with a warning while Init still succeeds. With a display available, the staggered layout above should show the colour in its two empty quarters after several frames, not just the first, and the panels' own squares should be unaffected. The comment at the top of the file describes what Init and RawSendData do, so it has to mention the background as well.

@@ -1,15 +1,42 @@
 /*
  * Paints the panels of an LED layout into a desktop window. Init lets the layout work out the
- * geometry and channel count, and sizes the window from it. For each frame, PrepData overlays the
- * sub-matrices on the channel data, and RawSendData later draws each panel pixel as a square and
- * shows the result.
+ * geometry and channel count, sizes the window from it and lays down the background colour, if one
+ * is configured. For each frame, PrepData overlays the sub-matrices on the channel data, and
+ * RawSendData later draws each panel pixel as a square on top of that background and shows the
+ * result.
  */
 #include "channeloutput/X11PanelMatrixOutput.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "SafeJson.h"
 #include "log.h"
+
+namespace {
+
+// What the window shows where the layout has no panel.
+struct BackgroundColor {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// Reads "RRGGBB" in hexadecimal, with or without a leading '#'. False, leaving color as it was, for
+// any other text.
+bool ParseBackground(const std::string& text, BackgroundColor& color) {
+    const std::string digits = text.compare(0, 1, "#") == 0 ? text.substr(1) : text;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned long value = std::stoul(digits, nullptr, 16);
+    color.red = (uint8_t)((value >> 16) & 0xFF);
+    color.green = (uint8_t)((value >> 8) & 0xFF);
+    color.blue = (uint8_t)(value & 0xFF);
+    return true;
+}
+
+} // namespace
 
 X11PanelMatrixOutput::X11PanelMatrixOutput(unsigned int start, unsigned int count)
     : ThreadedChannelOutput(start, count) {
@@ -43,6 +70,19 @@
         return 0;
     scaleWidth = window.Width();
     scaleHeight = window.Height();
+    // Painted once, while no output thread can be drawing yet. The colour is shown as written,
+    // without the gamma table, because it stands for no LED.
+    std::string background = textOf(memberOf(config, "background"));
+    if (!background.empty()) {
+        BackgroundColor color;
+        if (ParseBackground(background, color)) {
+            // The square is cut off at the window's edges, so the longer side covers all of it.
+            window.FillSquare(0, 0, std::max(scaleWidth, scaleHeight), color.red, color.green, color.blue);
+        } else {
+            LogWarn(QLXLogger::INSTANCE.ChannelOut,
+                    "X11PanelMatrix: ignoring background \"%s\", expected a colour as RRGGBB\n", background.c_str());
+        }
+    }
     return ThreadedChannelOutput::Init(config);
 }
 
@@ -74,6 +114,8 @@
                                   gamma[data[map[1]]], gamma[data[map[2]]]);
         }
     });
+    // Only the panels' squares are painted per frame and the image is never cleared, so the
+    // background from Init stays in view everywhere else.
     window.Show();
 }
 
